A cell that has lost its ball still answers colour questions through its second colour. Take the ball off a red and light blue cell: IsColorBall still says yes, IsEqual and SameColor still match light blue, and the next ball placed there inherits the light blue. SameColor also matches eNull on ordinary cells, which IsEqual refuses. Colour searches can therefore pick up empty cells. A cell without a ball should match no colour, removing the ball should remove its second colour, and eNull should match no cell. Cells that hold a ball must otherwise answer as before.

The second colour of a cell is a byte of its own, eColor, stored next to the ball byte eBall. SetTypeId and SetSecondColor both go through SetProperty, and SetProperty writes exactly one byte. Nothing in these functions ties the two bytes together, although a second colour only has a meaning as part of a ball. That missing link is the cause of every stale colour I want to fix here.

On the reading side, IsColorBall returns true when the kind is a colour ball or when eColor is not 0. The second half never asks whether there is a ball. The declaration describes the function as true for a plain colour ball, or any ball with a second colour, so a cell with ball byte 0 and a leftover eColor contradicts it.

IsEqual has the same hole. It refuses eNull and refuses a cell without a vector, but an emptied cell usually still has its vector. For such a cell the comparison with TypeId fails and the comparison with SecondColor can still succeed. The test for the vector is therefore too weak: what matters is whether the cell has a ball, which IsUsed answers, and IsUsed is also false when there is no vector.

SameColor is weaker still, because it has no eNull test at all. A plain ball has eColor 0, so its second colour is eNull, and asking SameColor(eNull) gives true. The mirror test has a related slip: eMirror plus 0 is eMirror itself, so the uncoloured mirror counts as the mirror of eNull, assuming that IsMirrorBall accepts the uncoloured kind, as it probably does.

Take a cell with ball 6, eRed, and second colour 3, eLightBlue. Today SetTypeId(eNull) leaves the bytes at 0 and 3. IsColorBall is then true, and IsEqual(eLightBlue) and SameColor(eLightBlue) are true as well. If SetTypeId(eGreen) follows, the bytes are 5 and 3, so the new green ball also matches light blue, although nobody gave it that colour.

With the change, SetTypeId(eNull) leaves the bytes at 0 and 0. The three questions answer false, and after SetTypeId(eGreen) the bytes are 5 and 0, so the cell is a plain green ball. As a second example, a plain red cell gives true for SameColor(eNull) today and will give false, which agrees with what IsEqual(eNull) already says.

This matters outside the class, because the group search of the level model builds on these answers. It collects neighbours for which IsEqual holds, and its FollowsColor helper casts any number other than -1 to a kind and hands it to SameColor. An empty cell with a stale colour can thus join a group, and a colour number of 0 would follow almost every single-coloured cell whose gate is not closed.

I considered fixing only the writes. If every removal of the ball cleared eColor, most stale colours would disappear. But SetSecondColor can still be called on an empty cell, and a vector handed to a cell may already have ball 0 with a colour beside it. The reads must hold for those cells too, so they need their own test for a ball.

Fixing only the reads is not enough either. The empty cell would then answer correctly, but the old byte would come back to life as soon as another ball arrived. That is the inheritance in my example, and no question asked later can tell an inherited colour from an intended one. So I want both sides, each covering what the other cannot.

A shorter way would be to let SecondColor return eNull for an empty cell. I prefer to leave that accessor as a plain view of the byte. Code that stores a colour first and the ball afterwards may read back what it wrote, and SecondColor is the natural way to do so. The rule about having a ball belongs in the matching questions, where IsEqual and SameColor can share one helper, BallHasColor.

The order of writes needs care. Clearing happens only when eBall is written and ends up as 0. Setting the second colour first and a real ball afterwards therefore keeps the colour, as it does today. Replacing one ball by another directly also keeps eColor, because changing the kind of a ball is not the same as removing it, and rules that recolour a ball may depend on that.

The removal can arrive by several routes. SetTypeId(eNull) and SetProperty(eBall, 0) are the obvious ones, and since only the low byte is kept, SetProperty(eBall, 256) also stores 0 and must count as a removal, so the test looks at the stored byte and not at the argument. Reduce passes through SetProperty and is covered. ResetProperty writes the byte directly, so it needs the same step itself.

For cells that hold a ball, the results for real colours stay the same. The helper compares the requested colour with the kind and with the second colour, as both functions do now, and the mirror arithmetic is unchanged: colour 3 still matches the kind at eMirror + 3. The one difference for such a cell is that eNull no longer matches in SameColor. An empty cell has kind eNull, which is no mirror, so the mirror test needs no separate check for a ball.

Tests should pin down the red and light blue cell before removal, after each route of removal, and after a green ball follows. They should also store a second colour on an empty cell, expect no match, then set a ball and expect the match, which protects the order of writes. Finally, SameColor(eNull) should be false for a plain ball, for the uncoloured mirror and for a default cell without a vector, while a coloured mirror should still match its own colour.

@@ -3,6 +3,10 @@
  * vector. Reads go through PropertyValue, which gives 0 when there is no vector, while SetProperty
  * creates one when needed. The cover questions differ only in which properties they ignore or ask
  * for, so a change to the property list has to be checked against each of those lists.
+ *
+ * The second colour is part of the ball. A cell without a ball matches no colour, whatever its
+ * eColor byte holds, and a write that takes the ball away clears that byte too, so that the next
+ * ball in the cell does not inherit it.
  */
 #include "board/model/TileModel.h"
 
@@ -14,6 +18,28 @@
 
 namespace {
 constexpr uint8_t kMaxLaser = 6;
+
+// True when `tile` has a ball and `color` is the kind of that ball or its second colour. eNull
+// stands for the absence of a colour, so it matches no cell, not even a ball without a second
+// colour.
+bool BallHasColor(const TileModel& tile, BallType color) {
+  if (color == BallType::eNull || !tile.IsUsed()) return false;
+  return color == tile.TypeId() || color == tile.SecondColor();
+}
+
+// Mirrors follow eMirror in colour order, so colour 3 matches the kind at eMirror + 3. The plain
+// eMirror is at + 0, which is no colour: without the eNull test it would be the mirror of nothing.
+bool IsMirrorOf(BallType type, BallType color) {
+  if (color == BallType::eNull || !PropertyUtil::IsMirrorBall(type)) return false;
+  return ToInt(type) == ToInt(BallType::eMirror) + ToInt(color);
+}
+
+// To be called after a write to the ball byte. It looks at the stored byte, so every value that
+// ends up as 0 counts as taking the ball away. Another kind of ball keeps the second colour.
+void ClearColorWithoutBall(PropertyVector& bytes) {
+  if (bytes[Index(Property::eBall)] != 0) return;
+  bytes[Index(Property::eColor)] = 0;
+}
 }  // namespace
 
 // A null `p` still produces a vector of zeros, unlike the default constructor, so the laser byte
@@ -50,14 +76,20 @@
   return *property;
 }
 
+// eNull takes the ball away together with its second colour. Any other kind replaces the ball and
+// leaves the second colour as it is.
 void TileModel::SetTypeId(BallType id) { SetProperty(Property::eBall, ToInt(id)); }
 
 BallType TileModel::SecondColor() const { return ToBallType(PropertyValue(Property::eColor)); }
 
+// May come before SetTypeId: the colour is stored in an empty cell as well, but it matches nothing
+// until the cell has a ball.
 void TileModel::SetSecondColor(BallType id) { SetProperty(Property::eColor, ToInt(id)); }
 
 bool TileModel::IsColorBall() const {
-  return PropertyUtil::IsColorBall(TypeId()) || PropertyValue(Property::eColor) != 0;
+  // A second colour alone makes no ball.
+  if (!IsUsed()) return false;
+  return PropertyUtil::IsColorBall(TypeId()) || HasProperty(Property::eColor);
 }
 
 bool TileModel::HasAnyProperty(std::span<const Property> ps) const {
@@ -65,16 +97,23 @@
 }
 
 // A negative property becomes a huge index and is dropped by the same test as eCount. Only the low
-// byte is kept, so 256 is stored as 0.
+// byte is kept, so 256 is stored as 0. A ball byte stored as 0 clears the second colour as well.
 void TileModel::SetProperty(Property p, int value) {
   if (Index(p) >= kPropertyCount) return;
-  Vector()[Index(p)] = static_cast<uint8_t>(value);
-}
-
+  PropertyVector& bytes = Vector();
+  bytes[Index(p)] = static_cast<uint8_t>(value);
+  if (p == Property::eBall) ClearColorWithoutBall(bytes);
+}
+
+// Unlike SetProperty this creates no vector, so it has to clear the second colour of a removed ball
+// itself.
 void TileModel::ResetProperty(Property p) {
-  if (property && Index(p) < kPropertyCount) (*property)[Index(p)] = 0;
-}
-
+  if (!property || Index(p) >= kPropertyCount) return;
+  (*property)[Index(p)] = 0;
+  if (p == Property::eBall) ClearColorWithoutBall(*property);
+}
+
+// Writes through SetProperty, so a ball byte that reaches 0 takes the second colour with it.
 void TileModel::Reduce(Property p) {
   uint8_t value = PropertyValue(p);
   if (value > 0) SetProperty(p, value - 1);
@@ -85,16 +124,14 @@
   return std::find(ts.begin(), ts.end(), type) != ts.end();
 }
 
-bool TileModel::IsEqual(BallType typeId) const {
-  if (typeId == BallType::eNull || !property) return false;
-  return typeId == TypeId() || typeId == SecondColor();
-}
-
+// A cell without a vector has no ball either, so it needs no test of its own.
+bool TileModel::IsEqual(BallType typeId) const { return BallHasColor(*this, typeId); }
+
+// Differs from IsEqual only in the mirrors: a mirror of `color` matches here and not there.
 bool TileModel::SameColor(BallType color) const {
-  BallType type = TypeId();
-  if (color == type || color == SecondColor()) return true;
-  // Mirrors follow eMirror in colour order, so colour 3 matches the kind at eMirror + 3.
-  return PropertyUtil::IsMirrorBall(type) && ToInt(type) == ToInt(BallType::eMirror) + ToInt(color);
+  if (BallHasColor(*this, color)) return true;
+  // Without a ball the kind is eNull, which is no mirror, so an empty cell fails here too.
+  return IsMirrorOf(TypeId(), color);
 }
 
 BallAlignement TileModel::CobwebAlignment() const {
